The object search tests do not cover several things the search code promises its callers. There are no cases for a token driver that hands out handles one at a time, reports more handles than it had room for, or counts handles it never wrote. Searching with a prepared template, getting all the keys of an identifier, and looking up key identifiers by certificate name are also untested here. Please add cases for these, including that a miscounted answer ends a key search with an error. Library behaviour and existing checks stay as they are.

The opening comment gives the scope of these tests as object search and the two key searches, on the fake module. The header under test promises more than that. It also declares a search that takes a built HSM_Template, HSM_FindKeys, which returns all matching handles, and HSM_FindSkidByDn, which maps a certificate name to two key identifiers. I want cases for those three here, and the opening comment has to name the wider scope.

The second need is drivers that answer in unusual ways. PKCS#11 lets C_FindObjects return fewer handles than the caller has room for while more remain. The search is documented to keep asking until the module has no more or the 20 places are full. A driver that gives one handle per call exercises that loop much harder than one that fills the room at once. The fake module can already behave this way through arm_lie with FAKE_LIE_ONE_PER_CALL, so no support code has to change.

For this driver I choose 1, 3, 19 and 20 matches. With 3 matches, the calls offer 20, 19, 18 and 17 places, and the fourth call returns nothing, so I expect four C_FindObjects calls and a last room of 17. With 19 matches there are 20 calls, and the last one offers a single place that stays empty. With 20 matches there are again 20 calls with a last room of 1, but that place is filled, so the result is HSM_ERR_TOO_MANY_OBJECTS.

The pair of 19 and 20 is the interesting one, because the number of calls and the last room are identical and only the final answer differs. A search that counted calls instead of handles would confuse the two. For the successful cases I also compare the handles with what fake.find gives for the label. A search that wrote each new handle over the previous one would then fail, although its count could still be right.

The third need is a driver that miscounts. The search should return -1 and set the count to 0 when the module reports more handles than it was offered places, or reports handles it did not write. The failure table that ends just above the place where I add this covers calls that return an error code. A miscounted answer is different, because the driver returns CKR_OK and only the count is wrong.

I use three miscounts with three objects on the token. In the first, the first call reports 21 handles for 20 places. In the second, the first call is honest and gives 3 handles, and the second call then reports 18 for the 17 places left. The number 18 is below 20, so a comparison with the whole array would accept it, and only a comparison with the remaining room refuses it. In the third, the count of three is true but no handle is written.

In each of these rounds found starts at 99, so the expected 0 must come from the search itself. I also check that no search stays active, because a session allows one search at a time and the next round needs a fresh one. That the search closes itself after a miscount is an inference on my part: it probably takes the same way out as after a failed C_FindObjects. An honest search at the end confirms that the session is still usable.

The overload for a built template needs two observations. A label template for "x" must find the two objects with that label and leave out the one labelled "y". A template that received one attribute more than HSM_TEMPLATE_MAX reports ok() as false, and the search must answer -1. I also expect an empty call log there. Searching with part of a template would match too many objects, so the module should probably not be asked at all.

HSM_FindKeys deserves its own test because a single handle cannot show that all keys come back. I put two keys with the designed attributes and two with tied usages on the token, alternating, under one identifier. The first search must return exactly the two designed keys. After those are destroyed, the search by usage must return both tied keys. After those are gone too, the result must be empty with return code 0.

I considered testing this through PXCK_HSM_GetPriHandle and PXCK_HSM_GetPubHandle, as the lines just above do. Those functions return one key, so a search that stopped after the first match would pass unnoticed. Calling HSM_FindKeys directly makes the full list visible. I run the same steps for private and public keys, since the class, the designed template and the tied usage differ between them.

The key search test that ends with an armed C_FindObjectsInit fault is the natural place for a miscounted answer. At present, its last expectation is that PXCK_HSM_GetPubHandle returns CKR_FUNCTION_FAILED when the first search cannot start. No public key matches there, so continuing to the second search would return 0. With the new lines, the same call meets a C_FindObjects answer of 21 handles for 20 places and must return -1, with key changed from 77 to CK_INVALID_HANDLE.

The certificate name lookup works on the directory in g_dnTable, which is global state. I save a copy before filling it and put the copy back at the end, and I use only EXPECT checks in between so that a failing check cannot skip the restore. Two entries share the name "cert one" with different identifiers, and the later entry must win. "cert two" stands between them, so a lookup that always took the final entry would fail.

Two names must be refused with -1. "cert three" is stored in the entry after the count of 3, and "cert" is only the beginning of a listed name. In both cases the output buffers start filled with 0xEE and must still hold that afterwards, since the outputs are promised to stay untouched. The buffers are HSM_KEY_ID_LENGTH bytes long, which is the 20 bytes the lookup is documented to write.

Two small helpers in the fixture keep the tests short. One turns a handle array and a count into a vector, and it limits the count to HSM_FIND_MAX_OBJECTS, so a wrong count fails a comparison instead of reading past the array. That limit uses std::min, hence the algorithm header. The other helper fills one directory entry. Both sit beside Search, which stays as it is, and none of the present expectations change.

@@ -1,5 +1,8 @@
-// Object search and the two key searches, on the fake module.
+// Object search, the key searches and the lookup of key identifiers by
+// certificate name, on the fake module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "token/fake_session.h"
 #include "token/object_search.h"
@@ -22,6 +25,19 @@
         // zero, and the template points into label, which outlives the call.
         CK_ATTRIBUTE tmpl = {CKA_LABEL, const_cast<char *>(label.data()), static_cast<CK_ULONG>(label.size())};
         return PXCK_HSM_FindObject(g_hSession, &tmpl, 1, handles, found);
+    }
+    // The handles a search gave. A count above the array's size is cut, so that it fails a
+    // comparison instead of reading past the end.
+    static std::vector<CK_OBJECT_HANDLE> Taken(const CK_OBJECT_HANDLE *handles, CK_ULONG found) {
+        return std::vector<CK_OBJECT_HANDLE>(handles, handles + std::min<CK_ULONG>(found, HSM_FIND_MAX_OBJECTS));
+    }
+    // Fills entry n of the certificate directory; the count is left to the test.
+    static void SetDnEntry(int n, const std::string &name, const Bytes &signId, const Bytes &kmId) {
+        HSM_DN_ENTRY &entry = g_dnTable.entries[n];
+        entry = {};
+        name.copy(entry.name, sizeof entry.name - 1);
+        std::copy(signId.begin(), signId.end(), entry.signKeyId);
+        std::copy(kmId.begin(), kmId.end(), entry.kmKeyId);
     }
 };
 
@@ -82,6 +98,33 @@
     EXPECT_EQ(found, 19u);
 }
 
+// PKCS#11 lets a module give fewer handles than there is room for while more
+// remain; the search goes on with the places left.
+TEST_F(ObjectSearch, HandlesMayComeOneByOne) {
+    // With 19 and with 20 matches the calls are the same. Only the answer to the last one, nothing
+    // or the twentieth handle, makes the difference.
+    struct Case {
+        int matches;
+        int result;
+        size_t asked;
+        CK_ULONG lastRoom;
+    } cases[] = {{1, 0, 2, 19}, {3, 0, 4, 17}, {19, 0, 20, 1}, {20, HSM_ERR_TOO_MANY_OBJECTS, 20, 1}};
+    ASSERT_NE(fake.arm_lie("C_FindObjects", 1, FAKE_LIE_ONE_PER_CALL, 0, true), -1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.matches);
+        const std::string label = "single" + std::to_string(c.matches);
+        AddLabelled(c.matches, label);
+        fake.clear_log();
+        CK_OBJECT_HANDLE handles[HSM_FIND_MAX_OBJECTS] = {};
+        CK_ULONG found = 99;
+        EXPECT_EQ(Search(label, handles, &found), c.result);
+        EXPECT_EQ(fake.calls_of("C_FindObjects").size(), c.asked);
+        EXPECT_EQ(fake.last("C_FindObjects").in_len, c.lastRoom);
+        EXPECT_EQ(fake.active_search_count(), 0u);
+        if (c.result == 0) EXPECT_EQ(Taken(handles, found), fake.find({text_attr(CKA_LABEL, label)}));
+    }
+}
+
 TEST_F(ObjectSearch, ModuleFailuresPassThroughAndEndTheSearch) {
     AddLabelled(3, "x");
     // A failed C_FindObjectsInit leaves nothing to close, so C_FindObjectsFinal is not called.
@@ -111,6 +154,52 @@
         EXPECT_EQ(Search("x", handles, &found), static_cast<int>(c.rv));
         EXPECT_EQ(Calls(), c.calls);
     }
+}
+
+// A module that answers CKR_OK with a wrong count gives -1 and no handle.
+TEST_F(ObjectSearch, MiscountedHandlesAreRefused) {
+    AddLabelled(3, "x");
+    // In the second case the first call is honest and the second reports 18 handles. That is less
+    // than the whole array but more than the places left.
+    struct Case {
+        const char *what;
+        unsigned long nth;
+        int lie;
+        CK_ULONG value;
+    } cases[] = {{"21 handles for 20 places", 1, FAKE_LIE_ABOVE_ROOM, 1},
+                 {"18 handles for the 17 places left", 2, FAKE_LIE_ABOVE_ROOM, 1},
+                 {"3 handles counted, none written", 1, FAKE_LIE_NOTHING_WRITTEN, 0}};
+    CK_OBJECT_HANDLE handles[HSM_FIND_MAX_OBJECTS] = {};
+    CK_ULONG found = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(fake.arm_lie("C_FindObjects", c.nth, c.lie, c.value), -1);
+        std::fill(std::begin(handles), std::end(handles), CK_INVALID_HANDLE);
+        found = 99;
+        EXPECT_EQ(Search("x", handles, &found), -1);
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(fake.active_search_count(), 0u);
+    }
+    // Each lie was told once; the session is still good for an honest search.
+    EXPECT_EQ(Search("x", handles, &found), 0);
+    EXPECT_EQ(Taken(handles, found), fake.find({text_attr(CKA_LABEL, "x")}));
+}
+
+TEST_F(ObjectSearch, ABuiltTemplateMustBeComplete) {
+    AddLabelled(2, "x");
+    AddLabelled(1, "y");
+    CK_OBJECT_HANDLE handles[HSM_FIND_MAX_OBJECTS] = {};
+    CK_ULONG found = 99;
+    HSM_Template byLabel = HSM_LabelTemplate("x");
+    EXPECT_EQ(PXCK_HSM_FindObject(g_hSession, byLabel, handles, &found), 0);
+    EXPECT_EQ(Taken(handles, found), fake.find({text_attr(CKA_LABEL, "x")}));
+    // One attribute more than fits. The module is not asked with the part that did.
+    HSM_Template spoiled;
+    for (int i = 0; i <= HSM_TEMPLATE_MAX; ++i) spoiled.Bool(CKA_TOKEN, true);
+    ASSERT_FALSE(spoiled.ok());
+    fake.clear_log();
+    EXPECT_EQ(PXCK_HSM_FindObject(g_hSession, spoiled, handles, &found), -1);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // With nothing on the token: the designed search, then one by class, key type,
@@ -229,6 +318,34 @@
     EXPECT_EQ(fake.calls_of("C_FindObjectsInit").size(), 2u);
 }
 
+// All keys of the designed search, or all of the one by usage, never a mix.
+TEST_F(ObjectSearch, FindKeysGivesAllKeysOfOneSearch) {
+    using Handles = std::vector<CK_OBJECT_HANDLE>;
+    const Bytes id = IdBytes(5);
+    for (bool isPrivate : {true, false}) {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        const auto designed = isPrivate ? PrivateKeyAttrs(id, true) : PublicKeyAttrs(id, true);
+        const auto tied = With(designed, bool_attr(isPrivate ? CKA_DECRYPT : CKA_ENCRYPT, true));
+        const CK_OBJECT_HANDLE tied1 = fake.add_object(tied), designed1 = fake.add_object(designed);
+        const CK_OBJECT_HANDLE tied2 = fake.add_object(tied), designed2 = fake.add_object(designed);
+        const auto findKeys = [&] {
+            CK_OBJECT_HANDLE handles[HSM_FIND_MAX_OBJECTS] = {};
+            CK_ULONG found = 99;
+            EXPECT_EQ(HSM_FindKeys(g_hSession,
+                                   isPrivate ? HSM_PrivateKeySearch(id.data(), true)
+                                             : HSM_PublicKeySearch(id.data(), true),
+                                   isPrivate ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY, id.data(), true, handles, &found),
+                      0);
+            return Taken(handles, found);
+        };
+        EXPECT_EQ(findKeys(), (Handles{designed1, designed2}));
+        for (CK_OBJECT_HANDLE h : {designed1, designed2}) fake.destroy(h);
+        EXPECT_EQ(findKeys(), (Handles{tied1, tied2}));
+        for (CK_OBJECT_HANDLE h : {tied1, tied2}) fake.destroy(h);
+        EXPECT_EQ(findKeys(), Handles{});
+    }
+}
+
 TEST_F(ObjectSearch, KeySearchPassesAFullResultOn) {
     const Bytes id = IdBytes(9);
     // Twenty matches fill the array, so the key search reports too many objects and sets the
@@ -242,6 +359,11 @@
     // to the second one.
     fake.arm_fault("C_FindObjectsInit", 1, CKR_FUNCTION_FAILED);
     EXPECT_EQ(PXCK_HSM_GetPubHandle(g_hSession, id.data(), true, &key), static_cast<int>(CKR_FUNCTION_FAILED));
+    // A miscounted answer to the first search, 21 handles for 20 places, ends it just the same.
+    key = 77;
+    ASSERT_NE(fake.arm_lie("C_FindObjects", 1, FAKE_LIE_ABOVE_ROOM, 1), -1);
+    EXPECT_EQ(PXCK_HSM_GetPubHandle(g_hSession, id.data(), true, &key), -1);
+    EXPECT_EQ(key, CK_INVALID_HANDLE);
 }
 
 TEST_F(ObjectSearch, DestroyPassesTheModuleAnswerOn) {
@@ -255,5 +377,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C_DestroyObject", "C_DestroyObject"}));
 }
 
+TEST_F(ObjectSearch, TheLastEntryOfANameGivesTheKeyIdentifiers) {
+    // The directory is global, so it is put back at the end; no ASSERT in between may skip that.
+    const HSM_DN_TABLE before = g_dnTable;
+    SetDnEntry(0, "cert one", IdBytes(10), IdBytes(40));
+    SetDnEntry(1, "cert two", IdBytes(70), IdBytes(100));
+    SetDnEntry(2, "cert one", IdBytes(130), IdBytes(160));
+    SetDnEntry(3, "cert three", IdBytes(190), IdBytes(220));  // beyond the count
+    g_dnTable.count = 3;
+    const Bytes untouched(HSM_KEY_ID_LENGTH, 0xEE);
+    struct Case {
+        const char *name;
+        int result;
+        Bytes signId, kmId;
+    } cases[] = {{"cert one", 0, IdBytes(130), IdBytes(160)},
+                 {"cert two", 0, IdBytes(70), IdBytes(100)},
+                 {"cert three", -1, untouched, untouched},
+                 {"cert", -1, untouched, untouched}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes signId = untouched, kmId = untouched;
+        EXPECT_EQ(HSM_FindSkidByDn(c.name, signId.data(), kmId.data()), c.result);
+        EXPECT_EQ(signId, c.signId);
+        EXPECT_EQ(kmId, c.kmId);
+    }
+    g_dnTable = before;
+}
+
 }  // namespace
 }  // namespace token_test
